The request queue tests leave parts of the service side unchecked. No test makes sure that a Wait is really blocked before a request, a wake, the close or the deadline ends it, yet a service spends most of its life in such a Wait. The places kept for the manager are filled with INTERROGATE alone, and no check looks at the session-change details or at the order of requests. Cover these cases, and check that an emptied queue takes user codes again. The results must not depend on thread timing, and the program itself stays as it is.

A service normally sits in Wait until something happens, so the most important behaviour of the queue is what ends a Wait that is already blocked. The opening comment of this test file promises less than that: a push, wake or close made before Wait must still count when Wait looks. That rule is worth keeping, but it describes calls made in advance on one thread. Such tests would pass even if Wait checked its state once at the start and never looked again.

The one place that uses a second thread leaves the same question open. The thread named later advances the clock by 61 s while the main thread calls Wait with a deadline 60 s ahead. The comment there says that the result is right whether the clock moves before or during the Wait. That makes the check stable, but it also means that a run can pass without any Wait having blocked: if the thread gets in first, the deadline has already been reached when Wait starts.

FakeClock already has what is needed to settle that order. AwaitWaiting blocks in real time until a wait on the clock is under way with its deadline still ahead, and it returns whether one came. If the other thread calls it before Advance, the 61 s always pass during the Wait. The case of a deadline that is already reached stays covered by the kTimedOut check just above, which passes clock.Now() as the deadline. A sleep in the other thread would be the obvious alternative, but it only makes the right order likely and slows each run.

For a request, a wake and the close I want the same arrangement three times, so a small helper is justified. NextWhenBlocked creates a FakeClock and a Requests, starts a thread that waits for AwaitWaiting and then calls the given action, and returns what Wait gives with a deadline one hour ahead. Nothing moves that clock, so a time-out cannot hide a missed event. With an action that pushes kControlStop, the expected result is kRequest with that control; with Wake it is kWoken, and with Close it is kClosed.

Object lifetime needs care here, because the action may still be running inside Requests when Wait returns. The std::jthread is declared after the clock and the queue, so it is destroyed first, and its destructor joins before either of them goes away. The helper takes the action as a template parameter, which avoids another include for a function wrapper. AwaitWaiting gives up after a minute at most, and its result is checked with EXPECT_TRUE, so a Wait that returns without blocking fails the test instead of going unnoticed.

These tests have a limit that I accept. Waiters on a FakeClock notice an Advance within about a millisecond of real time, so they probably poll, and a Wait could then see a push even if nobody notified the condition variable. The new cases therefore pin down the result of a blocked Wait, not the notification itself. Checking the notification would need the real clock and a bound on elapsed time, which is the kind of timing dependence that I want to keep out.

The bounded queue test has a narrower gap. Requests keeps 8 of its 64 places for STOP, SHUTDOWN, INTERROGATE and SESSIONCHANGE, but the present loop fills those places with kControlInterrogate only. If the queue wrongly refused kControlShutdown there, this test would still pass. I let the loop cycle through the four codes instead. The index i runs from 56 to 63, so i modulo 4 starts at 0 and each code is accepted twice. After each of these pushes a user code must be refused, which checks the boundary along the whole kept range and not just at its start.

The end of the same test shows that one freed place goes to a STOP and not to a user code, but it never shows that user codes are accepted again. At that point the queue is full, so 64 calls to Wait must each give kRequest, and the next one must give kTimedOut because its deadline is long past. After that, kLastUserControl must be accepted. I do not check at which length user codes return, because that depends on whether the queue counts all requests or only user codes.

What a request carries deserves its own test, because the checks so far look at the control code only. A session change also has an event type, a session id and the status last reported, and a service that reacts to a lock needs them intact. I push kSessionLock for session 3 with a filled status, then kSessionUnlock for session 5 with a default one. The first Wait must return the lock with session 3 and an equal status, and the second must return the unlock with session 5 and the default status. Different values in the two requests let one test cover both order and content.

I leave out what the interface does not settle, such as whether a wake or a queued request comes first when both are present. A test for that would turn an accident of the implementation into a rule. The opening comment does need to grow, since the file now also relies on calls made while Wait blocks. Its statement that the order of the calls decides each result remains true, because AwaitWaiting fixes that order across the threads.

@@ -2,7 +2,8 @@
  * Checks three things a service process relies on: the request queue, the dispatcher when no
  * manager is there, and the mapping between errors and their codes. The queue tests run on one
  * thread or against a fake clock, so the order of the calls decides each result: a push, wake or
- * close made before Wait must still count when Wait looks.
+ * close made before Wait must still count when Wait looks, and one made while Wait is blocked must
+ * end it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace platform::services {
 namespace {
+
+// What a Wait gives that is already blocked when another thread calls `act` on its queue. The clock
+// stands still, so the deadline is never reached and only `act` can end the Wait.
+template <class F>
+Requests::Next NextWhenBlocked(F act) {
+  base::FakeClock clock;
+  Requests r(clock);
+  std::jthread other([&] {
+    EXPECT_TRUE(clock.AwaitWaiting());
+    act(r);
+  });
+  return r.Wait(clock.Now() + std::chrono::hours(1));
+}
 
 TEST(RequestsTest, WaitEndsOnARequestAWakeTheDeadlineOrTheClose) {
   base::FakeClock clock;
@@ -27,8 +41,11 @@
 
   EXPECT_EQ(r.Wait(clock.Now()).kind, Requests::Next::kTimedOut);
   const base::SteadyTime deadline = clock.Now() + std::chrono::seconds(60);
-  // 61 s passes the 60 s deadline, whether the clock moves before or during the Wait.
-  std::jthread later([&] { clock.Advance(std::chrono::seconds(61)); });
+  // The clock moves only once the Wait is blocked, and 61 s passes its 60 s deadline.
+  std::jthread later([&] {
+    EXPECT_TRUE(clock.AwaitWaiting());
+    clock.Advance(std::chrono::seconds(61));
+  });
   EXPECT_EQ(r.Wait(deadline).kind, Requests::Next::kTimedOut);
   later.join();
 
@@ -45,18 +62,55 @@
   EXPECT_EQ(r.Wait(clock.Now() + std::chrono::hours(1)).kind, Requests::Next::kClosed);
 }
 
+TEST(RequestsTest, ABlockedWaitEndsOnARequestAWakeOrTheClose) {
+  const Requests::Next n = NextWhenBlocked([](Requests& r) { EXPECT_TRUE(r.TryPush({kControlStop})); });
+  EXPECT_EQ(n.kind, Requests::Next::kRequest);
+  EXPECT_EQ(n.request.control, kControlStop);
+  EXPECT_EQ(NextWhenBlocked([](Requests& r) { r.Wake(); }).kind, Requests::Next::kWoken);
+  EXPECT_EQ(NextWhenBlocked([](Requests& r) { r.Close(); }).kind, Requests::Next::kClosed);
+}
+
+TEST(RequestsTest, RequestsComeOutInOrderWithAllTheyCarry) {
+  base::FakeClock clock;
+  Requests r(clock);
+  const Status current{.state = State::kRunning, .acceptedControls = kAcceptSessionChange, .processId = 42};
+  ASSERT_TRUE(r.TryPush({kControlSessionChange, kSessionLock, 3, current}));
+  ASSERT_TRUE(r.TryPush({kControlSessionChange, kSessionUnlock, 5, {}}));
+  const ChangeRequest first = r.Wait(clock.Now()).request;
+  EXPECT_EQ(first.control, kControlSessionChange);
+  EXPECT_EQ(first.eventType, kSessionLock);
+  EXPECT_EQ(first.sessionId, 3u);
+  EXPECT_TRUE(first.current == current);
+  const ChangeRequest second = r.Wait(clock.Now()).request;
+  EXPECT_EQ(second.eventType, kSessionUnlock);
+  EXPECT_EQ(second.sessionId, 5u);
+  EXPECT_TRUE(second.current == Status{});
+}
+
 TEST(RequestsTest, TheQueueIsBoundedAndUserCodesLeaveRoomForAStop) {
   Requests r;
   const size_t userPlaces = Requests::kCapacity - Requests::kKeptForManager;
   for (size_t i = 0; i < userPlaces; i++) ASSERT_TRUE(r.TryPush({kFirstUserControl}));
   EXPECT_FALSE(r.TryPush({kLastUserControl}));
-  for (size_t i = userPlaces; i < Requests::kCapacity; i++) ASSERT_TRUE(r.TryPush({kControlInterrogate}));
+  // The kept places take each of the manager's codes, and never a user code.
+  const uint32_t managerCodes[] = {kControlStop, kControlShutdown, kControlInterrogate, kControlSessionChange};
+  for (size_t i = userPlaces; i < Requests::kCapacity; i++) {
+    const uint32_t control = managerCodes[i % std::size(managerCodes)];
+    ASSERT_TRUE(r.TryPush({control})) << "control " << control;
+    EXPECT_FALSE(r.TryPush({kFirstUserControl}));
+  }
   EXPECT_FALSE(r.TryPush({kControlStop}));
   // The time given is long past, but with requests queued Wait just takes one, which frees one
   // place.
   r.Wait(base::SteadyTime{});
   EXPECT_TRUE(r.TryPush({kControlStop}));
   EXPECT_FALSE(r.TryPush({kFirstUserControl}));
+  // Once all the requests are taken, a user code gets in again.
+  for (size_t i = 0; i < Requests::kCapacity; i++) {
+    ASSERT_EQ(r.Wait(base::SteadyTime{}).kind, Requests::Next::kRequest);
+  }
+  EXPECT_EQ(r.Wait(base::SteadyTime{}).kind, Requests::Next::kTimedOut);
+  EXPECT_TRUE(r.TryPush({kLastUserControl}));
 }
 
 TEST(DispatcherTest, OutsideTheManagerItFailsToConnect) {
